A `Read` can describe only text, integers shown as digits, and amounts in cents. A column that holds a count can't be entered as a number cell unless the SQL multiplies it by 100. A NULL integer or amount enters the checksum as 0, although a list may leave that cell blank.

Please support the letter `c` for an integer column shown as a number in whole units, and `I`, `M` and `C` as the forms of `i`, `m` and `c` whose NULL cells count as blank text. The existing letters must keep their results, so that current comparisons still hold.

`read()` walks the letters in `read.columns` for every row and turns each cell into one checksum entry. Three letters take a column of the result: `t` enters text, `i` enters the digits of an integer as text, and `m` enters integer cents as a `Money` number. Two more, `#` and `r`, produce the row number as text or as a number without taking a column. A letter outside this set reaches the `default` branch and ends the process through `fail`.

The first gap is counts. `Checksum::number` is documented as taking an amount or a count in whole units, so a count is a legitimate number cell. Only `r` produces such a cell today, and it can only count rows. A headcount that comes out of the query has no letter of its own. With `i` it enters as text, which is a different kind of cell, and with `m` it is taken as cents.

A count of 12 shows the difference. Under `i` it enters as the text "12", and under `m` it enters as 12 cents, which is 0.12. The only way to get 12.00 is to select the count times 100 and call the result cents, which puts a display detail into the SQL being measured. With `c`, the same value 12 becomes 1200 cents, which is 12.00, and the query stays as it would naturally be written.

The second gap is NULL. Both `i` and `m` fetch the cell with `sqlite3_column_int64`, which returns 0 for NULL. A missing amount therefore enters as 0.00 and a missing integer as "0", exactly like a stored zero. If the program leaves such a cell empty, the two checksums disagree although both sides read the same data, and neither `i` nor `m` can express the blank. A LEFT JOIN without a matching row is the usual source of such a cell.

I don't want to change what `i` and `m` do with NULL. Some queries probably rely on a missing sum being shown as zero, and changing that silently would break comparisons that hold today. Whether a column can be blank belongs to the description of the read, so it should be stated there. Uppercase forms do this compactly: `I`, `M` and `C` behave as `i`, `m` and `c` except when the cell is NULL. None of them has a meaning at present, so no valid description changes its sense.

Text needs no uppercase form. For a NULL cell, `sqlite3_column_text` gives a null pointer and `sqlite3_column_bytes` gives 0, so `t` already enters an empty view. I use the same empty `QByteArrayView` for the other blanks, which means that a blank is the same cell whichever letter describes its column. It also matches a program side that enters an empty string for that cell.

An alternative is to have the SQL do the work, by casting to text or using `coalesce` in the select. That cannot produce a column that is a number in one row and blank text in the next, because the letter fixes the kind of cell for the whole column. It would also add work to statements whose purpose is to be timed. A further field in `Read` would be possible too, but it would have to be declared in the header, while letters already travel through `columns`.

The comparison with `sqlite3_column_count` has to know the additional letters, otherwise every description that uses them would be rejected before the first row. I move the test for letters that take a column into a small function, `takesColumn`, and hand it to `std::count_if`. For example, `tcM` must then match a select of three columns, while `#tcM` matches the same select because `#` still takes none. The check still runs before any row is stepped, and its message stays the same.

The NULL test has to come before the value is read, because SQLite does not define the result of `sqlite3_column_type` once a conversion has taken place. `isBlank` therefore runs first in each case, on the column that is about to be read, and `column` advances only in the `sqlite3_column_int64` call that follows. It looks at the letter before it asks SQLite anything, so the lowercase letters make no extra SQLite call per cell. The value is fetched even when the cell is blank, which keeps the advance in one place.

Multiplying by 100 needs care once the number comes from a column. A row number never comes near the limit, but a column can hold any 64-bit integer, and signed overflow is undefined behaviour. `wholeUnits` compares the count with the largest `qint64` divided by 100, in both directions, and ends through `fail` when the product might not fit. `r` goes through the same function, so there is one definition of a whole unit. Row 3 still becomes 300 cents, that is 3.00.

Two things stay as they are on purpose. Without a checksum, the additional letters read their columns and enter nothing, as `i` and `m` do, so a count that is too large passes in that case because no number cell is made from it. A letter that has no meaning still reaches the `default` branch. The opening comment of this file should also explain the additional letters, since the comment on `Read` in the header covers only the existing ones.

A test should compare a read with a checksum built by hand. A row with the count 12 under `c` should agree with `number(Money::fromCents(1200))`. A NULL under `M`, `C` or `I` should agree with an empty text, while a NULL under `m` should still agree with 0.00 and under `i` with "0". A stored 0 under `M` should remain the number 0.00. It is also worth placing a text column after a blank one, because that would reveal a column index that failed to advance.

@@ -4,7 +4,9 @@
  * keyOf, which derives it once per data file, while openDerivingKey() hands SQLCipher the password
  * to derive itself. Both paths share pageSizes, which remembers the page size that first read the
  * schema and which setPageSize can fill in beforehand. read() steps a Statement and feeds each
- * cell into a Checksum as its column letter directs.
+ * cell into a Checksum as its column letter directs. Besides t, i, m, # and r it knows c, an
+ * integer column shown as a number in whole units, and I, M and C, which are i, m and c for a
+ * column that can be blank: a NULL cell enters as empty text instead of 0.
  */
 #include "Engine.h"
 
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace Engine {
 namespace {
@@ -86,6 +89,42 @@
     fail(nullptr, dataFile);
 }
 
+// Whether a letter of Read::columns reads a column of the result; # and r are made from the row
+// number instead.
+bool takesColumn(char letter)
+{
+    switch (letter) {
+    case 't':
+    case 'i':
+    case 'I':
+    case 'm':
+    case 'M':
+    case 'c':
+    case 'C':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the letter allows a blank and this row's cell is NULL. Ask before reading the value:
+// SQLite does not define the type of a cell that has been converted.
+bool isBlank(sqlite3_stmt* stmt, int column, char letter)
+{
+    const bool canBeBlank = letter == 'I' || letter == 'M' || letter == 'C';
+    return canBeBlank && sqlite3_column_type(stmt, column) == SQLITE_NULL;
+}
+
+// A count as the number cell that shows it: 3 becomes 300 cents, that is 3.00. A column can hold
+// any 64-bit integer, so a count whose cents would not fit exits.
+Money wholeUnits(sqlite3* db, qint64 count)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / 100;
+    if (count > largest || count < -largest)
+        fail(db, QStringLiteral("the count does not fit a number cell"));
+    return Money::fromCents(count * 100);
+}
+
 // Parameters bind by position from 1. Int and LongLong bind as 64-bit integers, and anything else
 // binds as its string form in UTF-8. SQLITE_TRANSIENT is needed because the UTF-8 buffer is freed
 // at the end of each iteration.
@@ -158,10 +197,8 @@
     Statement statement(db, read.sql);
     statement.bind(read.params);
     sqlite3_stmt* stmt = statement.handle();
-    const qsizetype fromColumns = std::count_if(read.columns.begin(), read.columns.end(), [](char letter) {
-        return letter == 't' || letter == 'i' || letter == 'm';
-    });
-    // Only t, i and m consume a column. Example: "ittmmmt" has seven such letters and must match a
+    const qsizetype fromColumns = std::count_if(read.columns.begin(), read.columns.end(), takesColumn);
+    // The letters # and r consume no column. Example: "ittmmmt" has seven that do and must match a
     // seven-column select. Any mismatch exits before a row is stepped.
     if (fromColumns != sqlite3_column_count(stmt))
         fail(db, QStringLiteral("the letters do not describe the columns of ") + read.sql);
@@ -186,16 +223,32 @@
                     checksum->text(QByteArrayView(text, bytes));
                 break;
             }
-            case 'i': {
+            case 'i':
+            case 'I': {
+                const bool blank = isBlank(stmt, column, letter);
                 const qint64 value = sqlite3_column_int64(stmt, column++);
                 if (checksum)
-                    checksum->text(digitsOf(value));
-                break;
-            }
-            case 'm': {
+                    checksum->text(blank ? QByteArrayView() : digitsOf(value));
+                break;
+            }
+            case 'm':
+            case 'M': {
+                const bool blank = isBlank(stmt, column, letter);
                 const qint64 cents = sqlite3_column_int64(stmt, column++);
-                if (checksum)
+                if (checksum && blank)
+                    checksum->text(QByteArrayView());
+                else if (checksum)
                     checksum->number(Money::fromCents(cents));
+                break;
+            }
+            case 'c':
+            case 'C': {
+                const bool blank = isBlank(stmt, column, letter);
+                const qint64 count = sqlite3_column_int64(stmt, column++);
+                if (checksum && blank)
+                    checksum->text(QByteArrayView());
+                else if (checksum)
+                    checksum->number(wholeUnits(db, count));
                 break;
             }
             case '#':
@@ -203,9 +256,9 @@
                     checksum->text(digitsOf(rows));
                 break;
             case 'r':
-                // The row number enters as money, so row 3 becomes 300 cents, that is 3.00.
+                // The row number enters as a count does, so row 3 becomes 3.00.
                 if (checksum)
-                    checksum->number(Money::fromCents(rows * 100));
+                    checksum->number(wholeUnits(db, rows));
                 break;
             default:
                 fail(db, QStringLiteral("unknown column letter"));
